JsonWriter collects its output in one buffer, but much of what it writes is first built elsewhere. Each indented line break, member name, integer and control-character escape goes through throwaway strings, and text is copied in one byte at a time. Course inspection writes many small members, so this work repeats throughout the output. These pieces should go directly into the buffer, with the line-break and quoting rules each stated once. The produced JSON must stay byte for byte the same, provided member names are well-formed UTF-8 without a leading byte order mark.

The writer exists to fill one buffer, `_out`, yet several of its steps build a separate string first and then copy it in. For a block-layout item, the indentation is a new `QByteArray` of spaces, which is joined to a newline and only then appended to `_out`. The same expression appears again where a container closes. None of these intermediate strings is needed for anything except the append that follows.

Member names take the longest detour. `key` receives a `const char *`, converts it to a `QString` with `fromUtf8`, and passes it to `writeString`, which converts it back with `toUtf8`. The callers pass short literals such as "position" and "id", so the name arrives as the bytes that should be written. Two conversions are spent on getting those same bytes back, once for every member.

`writeString` itself then walks the UTF-8 bytes and sends each one through a `switch`, appending ordinary characters one by one. Most course text probably contains few characters that need an escape, so the usual case is a long series of single-byte appends. The remaining control characters are formatted by making a number string, padding it to two digits and concatenating it with a prefix.

I want two rules to live in one place each: how a line break is indented, and how UTF-8 text is quoted. File-local functions suit this, because both rules need only the output buffer and a few arguments. The class declaration can stay as it is, and `writeString` keeps its signature while handing the encoded bytes to the shared quoting function. `key` can call that same function directly.

`appendLineBreak` takes the nesting depth, appends the newline, and then uses the `QByteArray::append` overload that repeats a character. Both callers pass `_levels.size()`, as the present expressions do. In `close` the level has already been popped, so the bracket still lines up with its parent. When the outermost block container closes, the depth is 0 and the function appends a newline with no spaces, which is what an empty `QByteArray` of spaces gives today.

`appendQuoted` remembers where the current unescaped stretch begins. On meeting a quote, a backslash or a byte below 0x20, it copies the stretch before that byte, writes the escape, and starts the next stretch one byte later. After the loop it copies whatever remains. The comparison has to go through `unsigned char`, as it does now, because bytes of multi-byte UTF-8 characters can be negative as plain `char` and must not be mistaken for control characters.

Take the text `a"b` followed by a newline character. Today the loop makes four passes through the `switch` and appends `a`, `\"`, `b` and `\n` in turn. With the new code, the stretch `a` is copied, then `\"`, then the stretch `b`, then `\n`, and the final stretch is empty. Both give `"a\"b\n"` including the outer quotes. For a title of forty plain letters the difference is larger: forty single-byte appends become one copy of forty bytes.

The numeric escape must keep its exact spelling. For the byte 0x01, the present code formats the number as `1`, pads it to `01` and produces `\u0001`; for 0x1f it produces `\u001f` in lower case. Only bytes below 0x20 without a short form reach the default branch, so the high four bits are 0 or 1 and the shift is safe even for a signed `char`. Indexing a lower-case digit table with the high and low halves gives the same two characters, without the number string and its padded copy.

For integers, `std::to_chars` writes into a small array on the stack, and those characters are appended by length. The longest `qint64` value is the minimum, -9223372036854775808, which is a sign and 19 digits, so 20 characters are enough. `to_chars` adds no terminating zero, which is why the append must use the returned end pointer. The value 7 gives `7` both before and after. Because `std::optional` in the class interface already requires C++17, the header `<charconv>` asks for no newer language version.

I am leaving doubles on `QByteArray::number`. Moving them to `std::to_chars` looks like the obvious companion step, but its shortest form may choose between plain and exponent notation by different rules. That could change the spelling of a number even though it reads back as the same value. The temporary is a small price for unchanged output, and a comment there should explain why integers and doubles take different routes.

String values also keep one temporary, the result of `toUtf8`. A `QString` is UTF-16 and has to be encoded somewhere, and Qt's conversion already decides what happens to unpaired surrogates. Encoding by hand inside this writer would duplicate that decision for little gain. What goes away is the byte-by-byte copying after the encoding, so the comment at the top should name both remaining temporaries honestly.

Skipping `QString` for names has one consequence. `fromUtf8` replaces malformed sequences and drops a leading byte order mark, whereas the direct path writes the bytes as given. Names in well-formed UTF-8 without such a mark come out identically, and the literals that callers use, such as "numMainScreens", are plain ASCII. I measure the name with `qstrlen` rather than `strlen`, because it returns 0 for a null pointer, so a null name still becomes an empty quoted string.

A test should compare complete output bytes, since identical text is the whole promise. It should include nested block containers, an empty container, an inline one, and names followed by values. For strings I would pin the empty string, an escape at the start, at the end and twice in a row, a zero byte, 0x1f, and non-ASCII text next to an escape, because those are the places where stretch boundaries can go wrong. For integers, 0, -1 and both limits of `qint64` cover the buffer size.

@@ -2,12 +2,71 @@
  * Builds JSON text piece by piece in one buffer. Values and opening brackets first pass through
  * item(), which adds the separator and indentation, while _levels keeps the layout and item count
  * of each open container. A key sets _afterKey so that its value follows without a comma.
+ * Pieces are appended straight to the buffer; only doubles and the UTF-8 form of a QString are
+ * built in a temporary first.
  */
 #include "JsonWriter.h"
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
+
+namespace {
+
+// Starts a new line, indented two spaces for each open container.
+void appendLineBreak(QByteArray &out, qsizetype depth)
+{
+    out += '\n';
+    out.append(depth * 2, ' ');
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void appendEscape(QByteArray &out, char c)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 0xf];
+    }
+}
+
+// Appends UTF-8 text in quotes, copying each stretch without escapes in one piece.
+void appendQuoted(QByteArray &out, const char *text, qsizetype size)
+{
+    out += '"';
+    const char *const end = text + size;
+    const char *plain = text;
+    for (const char *at = text; at != end; ++at) {
+        // Unsigned, so that the bytes of multi-byte characters do not count as below 0x20.
+        if (static_cast<unsigned char>(*at) >= 0x20 && *at != '"' && *at != '\\')
+            continue;
+        out.append(plain, at - plain);
+        appendEscape(out, *at);
+        plain = at + 1;
+    }
+    out.append(plain, end - plain);
+    out += '"';
+}
+
+} // namespace
 
 void JsonWriter::item()
 {
@@ -22,7 +81,7 @@
     if (level.count++ > 0)
         _out += level.layout == Layout::Inline ? ", " : ",";
     if (level.layout == Layout::Block)
-        _out += '\n' + QByteArray(qsizetype(_levels.size()) * 2, ' ');
+        appendLineBreak(_out, qsizetype(_levels.size()));
 }
 
 void JsonWriter::open(char bracket, Layout layout)
@@ -43,14 +102,15 @@
     // The level is already popped, so the bracket lines up with its parent: closing at depth 2
     // indents two spaces. Empty containers stay "{}" or "[]".
     if (level.layout == Layout::Block && level.count > 0)
-        _out += '\n' + QByteArray(qsizetype(_levels.size()) * 2, ' ');
+        appendLineBreak(_out, qsizetype(_levels.size()));
     _out += bracket;
 }
 
 JsonWriter &JsonWriter::key(const char *name)
 {
     item();
-    writeString(QString::fromUtf8(name));
+    // The name is UTF-8 already. qstrlen() takes a null name as empty.
+    appendQuoted(_out, name, qsizetype(qstrlen(name)));
     _out += ": ";
     _afterKey = true;
     return *this;
@@ -71,13 +131,17 @@
 void JsonWriter::value(qint64 number)
 {
     item();
-    _out += QByteArray::number(number);
+    // The longest value is the minimum: a sign and 19 digits.
+    char digits[20];
+    const char *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    _out.append(digits, end - digits);
 }
 
 void JsonWriter::value(double number)
 {
     item();
-    // The shortest form that reads back as the same double, so 0.1 prints as 0.1.
+    // The shortest form that reads back as the same double, so 0.1 prints as 0.1. Not
+    // std::to_chars: it may choose differently between plain and exponent notation.
     if (std::isfinite(number))
         _out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     else
@@ -100,30 +164,6 @@
 
 void JsonWriter::writeString(const QString &text)
 {
-    _out += '"';
-    for (const char c : text.toUtf8()) {
-        switch (c) {
-        case '"':
-            _out += "\\\"";
-            break;
-        case '\\':
-            _out += "\\\\";
-            break;
-        case '\n':
-            _out += "\\n";
-            break;
-        case '\r':
-            _out += "\\r";
-            break;
-        case '\t':
-            _out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                _out += "\\u00" + QByteArray::number(int(c), 16).rightJustified(2, '0');
-            else
-                _out += c;
-        }
-    }
-    _out += '"';
+    const QByteArray utf8 = text.toUtf8();
+    appendQuoted(_out, utf8.constData(), utf8.size());
 }
